When a project names no banner or no preview, the build makes one from the first picture slide. If that one picture cannot be turned into a bitmap, the saver goes out without the image, even when later slides hold good photos. One damaged photo at the front should not cost the saver its banner and preview. The build should use the earliest picture slide that works, and still succeed without the image if none does. A picture chosen for the banner or preview that cannot be converted must still fail the build. Cancelling should also take effect between these conversions.

FillBitmap decides where the banner and the preview come from. With nothing chosen, it walks m.slides, takes the first file that SlideKindOfFile calls a picture, and breaks out of the loop. That choice rests on the kind of the file alone, before anything has tried to decode it. MakeBitmapFromPicture then gets that single path, and if it fails while chosen is empty, FillBitmap returns success with the content as it was loaded. A damaged first photo therefore silently removes both images, although the next slide might serve perfectly well.

The comment on that early return says that a saver without a made-up banner is still a saver, and I agree with it. The failure should stay harmless when no slide can be used. What is wrong is giving up after one attempt. So the search has to move on when a conversion fails, which means that the conversion belongs inside the loop over candidates instead of after it.

I collect the candidates first and then run one loop over them. With a chosen picture, the list holds just that picture; with nothing chosen, it holds the picture slides in slide order. The alternative is one branch for the chosen picture and another for the slides, but both would repeat the conversion, the move into bytes and the file.reset() call. A single loop keeps these in one place, and the only difference left is what a failure means: with a chosen picture it is returned under the item name, and with a slide the loop continues.

Take a project with no banner whose slides are scan.jpg, which is truncated and cannot be decoded, and beach.png, which is sound. Under the present lines source becomes scan.jpg, the conversion fails, chosen is empty, and FillBitmap returns success with no banner made. Under the new lines sources holds scan.jpg and beach.png; the first attempt fails, the second succeeds, and bytes receives a bitmap of kBannerWidth by kBannerHeight made from beach.png. The preview call goes the same way with its own size.

Now suppose manifest.banner names that same truncated scan.jpg. Today the build fails with the error marked as concerning "banner", and it still does, because the list has one entry and its failure is returned at once. I do not want to fall back to the slides here: the person asked for that picture, and swapping in another without a word would hide the fault. A chosen .bmp is still left alone, since IsBitmap is asked before any list is made. An empty name has no suffix, so it passes that check and reaches the slide search.

Trying several slides makes this step potentially longer. A project with many unreadable photos could go through all of them, once for the banner and once for the preview. For that reason FillBitmap takes the cancelled callable from BuildSaver and asks it before each conversion, failing with "cancelled", the text that PackageWriter.h also gives for a cancelled write. One small consequence is that a build already cancelled at this point reports the cancel instead of a fault in a chosen picture. I think that is the right answer for someone who has just cancelled.

I considered remembering which slide worked for the banner and starting the preview there. It would save repeated failed attempts, but either image may be chosen on its own, so the two calls would become dependent on each other for the sake of a rare case. I leave them independent. The signature change stays inside this file's helper, and callers of BuildSaver pass the same arguments as before. The comment at the top of the file and the one above FillBitmap need to describe the new search and the extra cancel check.

A test should put an undecodable .jpg before a good picture, leave banner and preview empty, and check that the built package has both bitmaps at their sizes. A second case with only undecodable pictures should build successfully without them, provided the files themselves can be stored. A third should name the bad picture as the banner beside a good slide and expect a failure whose item is "banner". The order matters too: with two good slides of different colours, the first must still be the one used.

@@ -3,8 +3,9 @@
  * project folder through a source that checks each one and turns sideways photos upright in
  * memory. Banner and preview bitmaps are then made where the project has no bitmap for them. The
  * package is written together with the player program unless the request is bare. A cancel flag is
- * polled while files are looked up and by the writer. SaverBuildJob runs the same build on its own
- * thread and reports progress and the end on the job object's thread.
+ * polled while files are looked up, before each bitmap is made and by the writer. SaverBuildJob
+ * runs the same build on its own thread and reports progress and the end on the job object's
+ * thread.
  */
 #include "core/SaverBuild.h"
 
@@ -50,40 +51,47 @@
 }
 
 // The dialog and the preview window show Windows bitmaps only: a picture of another
-// kind chosen for them, or none at all (then the first picture slide), is made into
-// one of their size.
+// kind chosen for them, or none at all (then the first picture slide that can be
+// converted), is made into one of their size.
 Status FillBitmap(std::vector<uint8_t>& bytes, std::optional<FileRef>& file, const QString& chosen,
-                  const pkg::Manifest& m, const QString& folder, int width, int height, const char* item) {
-    // Three cases. With nothing chosen, the first picture slide is the source. A chosen bitmap
-    // needs nothing. Any other chosen picture is converted.
-    QString source = chosen;
-    if (source.isEmpty()) {
+                  const pkg::Manifest& m, const QString& folder, int width, int height, const char* item,
+                  const std::function<bool()>& cancelled) {
+    // Three cases. A chosen bitmap needs nothing. Any other chosen picture is the only source.
+    // With nothing chosen, the picture slides are tried in their order.
+    if (IsBitmap(chosen)) {
+        return {};
+    }
+    QStringList sources;
+    if (!chosen.isEmpty()) {
+        sources.append(chosen);
+    } else {
         for (const auto& slide : m.slides) {
             if (SlideKindOfFile(slide.file) == MediaKind::Picture) {
-                source = slide.file;
-                break;
+                sources.append(slide.file);
             }
         }
-        // No picture slide either: the content stays as loaded and the build goes on.
-        if (source.isEmpty()) {
+    }
+    for (const QString& source : sources) {
+        // Many unreadable slides can take a while, so a cancel is seen before each one.
+        if (cancelled()) {
+            return Fail("cancelled");
+        }
+        Result<std::vector<uint8_t>> bitmap =
+            MakeBitmapFromPicture(QDir(folder).absoluteFilePath(source), width, height);
+        if (bitmap) {
+            // The made bytes take the place of the file reference for this item.
+            bytes = std::move(*bitmap);
+            file.reset();
             return {};
-        }
-    } else if (IsBitmap(source)) {
-        return {};
-    }
-    Result<std::vector<uint8_t>> bitmap =
-        MakeBitmapFromPicture(QDir(folder).absoluteFilePath(source), width, height);
-    if (!bitmap) {
-        if (chosen.isEmpty()) {
-            return {}; // a saver without a made-up banner is still a saver
         }
         // A picture the person chose that cannot be made into a bitmap fails the build, with the
         // item name ("banner" or "preview") added to the error.
-        return std::move(bitmap).About(item).status();
-    }
-    // The made bytes take the place of the file reference for this item.
-    bytes = std::move(*bitmap);
-    file.reset();
+        if (!chosen.isEmpty()) {
+            return std::move(bitmap).About(item).status();
+        }
+    }
+    // No picture slide could be used: the content stays as loaded and the build goes on, for a
+    // saver without a made-up banner is still a saver.
     return {};
 }
 
@@ -190,12 +198,12 @@
     // Banner, then preview, each made only where FillBitmap finds it needed, at the fixed sizes of
     // SaverBuildPictures.h.
     if (Status s = FillBitmap(content->banner, content->bannerFile, manifest.banner, manifest, projectFolder,
-                              kBannerWidth, kBannerHeight, "banner");
+                              kBannerWidth, kBannerHeight, "banner", cancelled);
         !s) {
         return s;
     }
     if (Status s = FillBitmap(content->preview, content->previewFile, manifest.preview, manifest,
-                              projectFolder, kPreviewWidth, kPreviewHeight, "preview");
+                              projectFolder, kPreviewWidth, kPreviewHeight, "preview", cancelled);
         !s) {
         return s;
     }
